The tests of the shared provider pattern cover resources and data sources unevenly. Data sources are only handed provider data of a wrong type, so nothing checks that they stay silent when they get none. Without a client, Update is not exercised, only the first data source is read directly, and the full advice text is compared for that one read alone. Please cover these cases, along with refresh and destroy of a keypair through the harness. A failure should name the type or operation concerned. The existing checks must stay, and the provider itself must not change.

The pattern tests exist because resources and data sources share one way of taking a client and one way of refusing to work without it. The present lines do not hold both kinds to the same standard. The gaps all concern the same promise: absent provider data is silent, wrong provider data is an error, and an operation without a client ends in a diagnostic.

The first gap is in `ClientNothingOrAnythingElse`. The resource loop configures each object with `{}` and expects no diagnostic, then configures it with `std::any(42)` and compares both summary and detail. The data source loop only passes `std::any(std::string("client"))` and only looks at the summary. A data source that complained about absent data, or that worded the detail differently, would pass.

The second gap is in the direct calls on the keypair resource. Create, Read and Delete are called without a client, but Update is not. In the program, the resource skeleton guards each operation separately, so the three calls that exist prove nothing about the fourth. The skeleton's default update step reports an unexpected update, so losing the guard there would probably give a misleading provider-bug message instead of a crash.

The third gap is the data source read. The present lines take `DataSources().front()` and read that one object, which was never configured. Any data source after the first is not read directly. The long advice text is also compared only on that read, while the keypair operations and the NAT gateway import are compared by summary alone.

For the provider data I turn the stricter resource loop into a function template over a list of factories, in the same way as `TypeNames` already works for both lists. The other obvious route is to copy the missing assertions into the data source loop. That would close the gap today, but it leaves two copies that can drift apart again, which is how the present unevenness looks. With one body, a check added for one kind holds for the other.

The wrong value becomes a parameter of that template. Resources are tried with the integer 42 today and data sources with the string `"client"`, and I want to keep both inputs exactly as they are. The string is a useful case, because it is a type someone could plausibly put there by mistake. Passing it in keeps both existing checks without running each value against each kind.

Take a data source and the string `"client"` as an example. Under the present lines only the summary `Unexpected provider data` is checked, and an empty `std::any` is never tried. Under the new lines the same object first gets the empty value and must report nothing. It then gets the string and must report exactly one diagnostic, whose detail begins with `Expected *client.Client, got a different type`.

For the missing client I want one helper that requires exactly one diagnostic, compares its summary, and compares the whole detail. The detail tells the user to apply the resources those values come from first, or to give known values. That advice is the useful part of the message, so it deserves to be pinned for each directly called operation. The helper walks the list after checking the summaries, so an empty list fails on the summaries and nothing reads past its end.

The operations that go through the harness stay compared by summary. There the framework may answer with a guard of its own before the resource is reached, and I do not want to claim that its detail is word for word the same. I add Read and Destroy next to the existing Create, because a refresh or a destroy with an unknown endpoint is as ordinary as a create. Whichever guard answers, the summary should be `Provider not configured`, as it is for the operations already tested there.

Those two calls need a keypair value earlier than the test defines it. The test currently builds the same value twice, once inline for the harness create and once for the direct calls. I define it once near the top and use it throughout. It sets the name `k` and the public key `x` and no id, which is harmless as long as a guard answers before the operation uses its input. The comment that says so moves along with it.

For Update, the same keypair serves as configuration, plan and prior state. Plan and prior state being equal would be an odd update in practice, but the guard should stop the call before any difference matters. Today this input is never given to Update, so nothing is checked. With the new lines the response must hold the single not-configured diagnostic with its full advice, which also rules out the unexpected-update message appearing instead.

For the data sources I loop over the whole registered list and read each object in three states: never configured, configured with nothing, and configured with 42. For the second entry, `ze5_flavors`, the present lines perform no direct read at all, while the new lines expect the same diagnostic three times. The third state matters because a refused value must not leave anything behind that a later read would take for a client. The request stays empty, as it is for the first data source now. That is safe because the shared lookup Read tests for a client before it runs the lookup's own step.

Moving assertions into helpers and loops has a cost: the reported line no longer tells which object failed. I therefore put a trace into both helpers. The provider data check traces the type name of the object, and the not-configured check traces a text from its caller, such as `Update` or a type name followed by its state. To get the name of a single object I split the Metadata call out of `TypeNames`, which keeps returning the same names in the same order. The comment on the size assertion also has to change, since a failed assertion now leaves the helper and not the test.

What has to be pinned down is therefore small and concrete: silence on absent data for both kinds, one full error on wrong data for both kinds, and one full not-configured diagnostic for each directly called operation. The check on the fake API's request log stays at the end of the guard test, so it also covers the added harness calls and shows that they sent nothing. No expectation is loosened, and only test code is touched.

@@ -15,15 +15,21 @@
 // provider data they are handed, and how a two-part import id is split. Each test builds its own
 // provider or harness, so none depends on another having run. Where only the factories matter, a
 // ze5Provider is built directly; the harness adds a server and a fake API whose request log shows
-// whether a call went out. TypeNames instantiates what each factory makes and asks its Metadata
-// for the name under the provider type "ze5", keeping the order of the list.
+// whether a call went out. TypeName asks the Metadata of one resource or data source for its name
+// under the provider type "ze5"; TypeNames does so for what each factory makes, keeping the order
+// of the list.
+template <class T>
+std::string TypeName(T& object) {
+  tf::MetadataResponse m;
+  object.Metadata({"ze5"}, m);
+  return m.type_name;
+}
+
 template <class T>
 std::vector<std::string> TypeNames(const std::vector<T>& factories) {
   std::vector<std::string> out;
   for (const auto& f : factories) {
-    tf::MetadataResponse m;
-    f()->Metadata({"ze5"}, m);
-    out.push_back(m.type_name);
+    out.push_back(TypeName(*f()));
   }
   return out;
 }
@@ -62,28 +68,44 @@
   }
 }
 
-TEST(ProviderData, ClientNothingOrAnythingElse) {
-  for (const auto& factory : ze5Provider{std::string(kVersion)}.Resources()) {
+// What an operation called directly, without a client, must answer: this one diagnostic, with its
+// advice in full. `operation` names the call in a failure.
+void ExpectNotConfigured(const std::string& operation, const tf::Diagnostics& diags) {
+  SCOPED_TRACE(operation);
+  EXPECT_THAT(Summaries(diags), ElementsAre("Provider not configured"));
+  for (const tf::Diagnostic& d : diags) {
+    EXPECT_EQ(d.detail,
+              "The provider configuration depends on values that are not known yet, so the provider has no client for "
+              "this operation. Apply the resources those values come from first, or give the provider known values.");
+  }
+}
+
+// Resources and data sources take the provider data alike, so one check serves both lists;
+// `wrong` is data that is not a client.
+template <class T>
+void ExpectChecksProviderData(const std::vector<T>& factories, const std::any& wrong) {
+  for (const auto& factory : factories) {
     auto r = factory();
+    SCOPED_TRACE(TypeName(*r));
     tf::ConfigureResponse none;
     // An empty std::any means that no client exists yet, which must pass silently; the complaint
     // is kept for data of a wrong type.
     r->Configure({}, none);
     EXPECT_TRUE(none.diags.Empty());
     tf::ConfigureResponse other;
-    r->Configure({std::any(42)}, other);
-    // The assertion ends the test on a wrong count, so the index 0 below is never read from an
-    // empty list.
+    r->Configure({wrong}, other);
+    // The assertion leaves this function on a wrong count, so the index 0 below is never read
+    // from an empty list.
     ASSERT_EQ(other.diags.Size(), 1u);
     EXPECT_EQ(other.diags[0].summary, "Unexpected provider data");
     EXPECT_EQ(other.diags[0].detail, "Expected *client.Client, got a different type — this is a provider bug.");
   }
-  for (const auto& factory : ze5Provider{std::string(kVersion)}.DataSources()) {
-    auto d = factory();
-    tf::ConfigureResponse other;
-    d->Configure({std::any(std::string("client"))}, other);
-    EXPECT_THAT(Summaries(other.diags), ElementsAre("Unexpected provider data"));
-  }
+}
+
+TEST(ProviderData, ClientNothingOrAnythingElse) {
+  ze5Provider p{std::string(kVersion)};
+  ExpectChecksProviderData(p.Resources(), std::any(42));
+  ExpectChecksProviderData(p.DataSources(), std::any(std::string("client")));
 }
 
 // A configuration that still holds unknown values hands out no client: operations then fail
@@ -93,8 +115,12 @@
   // An unknown endpoint gives no diagnostic here, so the missing client first shows in the
   // operations that follow.
   EXPECT_TRUE(h.Configure({{"endpoint", tf::Value::Unknown(tf::Type::String())}}).Empty());
-  Step created = h.Create("ze5_keypair", h.ResourceConfig("ze5_keypair", {{"name", Str("k")}, {"public_key", Str("x")}}));
-  EXPECT_THAT(Summaries(created.diags), ElementsAre("Provider not configured"));
+  // One value serves as configuration, plan and state in the whole test. It sets no id, which
+  // does not matter as long as a guard answers before the operation uses its input.
+  const tf::Value keypair = h.ResourceConfig("ze5_keypair", {{"name", Str("k")}, {"public_key", Str("x")}});
+  EXPECT_THAT(Summaries(h.Create("ze5_keypair", keypair).diags), ElementsAre("Provider not configured"));
+  EXPECT_THAT(Summaries(h.Read("ze5_keypair", keypair).diags), ElementsAre("Provider not configured"));
+  EXPECT_THAT(Summaries(h.Destroy("ze5_keypair", keypair).diags), ElementsAre("Provider not configured"));
   EXPECT_THAT(Summaries(h.Import("ze5_nat_gateway", "n").diags), ElementsAre("Provider not configured"));
   EXPECT_THAT(Summaries(h.Lookup("ze5_images", {}).diags), ElementsAre("Provider not configured"));
   // The skeleton's own guard, for a caller that skips the framework's: the operations of a
@@ -102,38 +128,49 @@
   const Context ctx = Context::Background();
   const tf::Schema& schema = h.ResourceSchema("ze5_keypair");
   auto state = [&](const tf::Value& v) { return tf::State(&schema, v); };
-  // One value serves as configuration, plan and state. It sets no id, which does not matter as
-  // long as the guard answers before the operation uses its input.
-  const tf::Value keypair = h.ResourceConfig("ze5_keypair", {{"name", Str("k")}, {"public_key", Str("x")}});
   auto r = NewKeypairResource();
   tf::ConfigureResponse configured;
   r->Configure({}, configured);
   ASSERT_TRUE(configured.diags.Empty());
   tf::CreateResponse made;
   r->Create(ctx, {.config = tf::Config(&schema, keypair), .plan = tf::Plan(&schema, keypair)}, made);
-  EXPECT_THAT(Summaries(made.diags), ElementsAre("Provider not configured"));
+  ExpectNotConfigured("Create", made.diags);
   tf::ReadResponse read;
   r->Read(ctx, {.state = state(keypair)}, read);
-  EXPECT_THAT(Summaries(read.diags), ElementsAre("Provider not configured"));
+  ExpectNotConfigured("Read", read.diags);
+  // The guard comes before the update step, so no complaint about the update itself may show.
+  tf::UpdateResponse updated;
+  r->Update(ctx,
+            {.config = tf::Config(&schema, keypair), .plan = tf::Plan(&schema, keypair), .state = state(keypair)},
+            updated);
+  ExpectNotConfigured("Update", updated.diags);
   tf::DeleteResponse deleted;
   r->Delete(ctx, {.state = state(keypair)}, deleted);
-  EXPECT_THAT(Summaries(deleted.diags), ElementsAre("Provider not configured"));
+  ExpectNotConfigured("Delete", deleted.diags);
   // An import that fetches checks first.
   auto nat = NewNatGatewayResource();
   tf::ImportStateResponse imported;
   nat->ImportState(ctx, {"n"}, imported);
-  EXPECT_THAT(Summaries(imported.diags), ElementsAre("Provider not configured"));
-  // The factory is called within the same expression, while the temporary provider and its list
-  // still live. The first entry is ze5_images, as the registration test pins down.
-  auto images = ze5Provider{std::string(kVersion)}.DataSources().front()();
-  tf::DataSourceReadResponse looked;
-  // Unlike the keypair above, this object never had Configure called at all, and the request is
-  // empty too.
-  images->Read(ctx, {}, looked);
-  EXPECT_THAT(Summaries(looked.diags), ElementsAre("Provider not configured"));
-  EXPECT_EQ(looked.diags[0].detail,
-            "The provider configuration depends on values that are not known yet, so the provider has no client for "
-            "this operation. Apply the resources those values come from first, or give the provider known values.");
+  ExpectNotConfigured("ImportState", imported.diags);
+  // Every data source, in each state that leaves it without a client. The request is empty, as
+  // the guard answers before anything reads it.
+  for (const auto& factory : ze5Provider{std::string(kVersion)}.DataSources()) {
+    auto lookup = factory();
+    const std::string type = TypeName(*lookup);
+    auto look = [&](const char* when) {
+      tf::DataSourceReadResponse looked;
+      lookup->Read(ctx, {}, looked);
+      ExpectNotConfigured(type + " " + when, looked.diags);
+    };
+    look("never configured");
+    tf::ConfigureResponse nothing;
+    lookup->Configure({}, nothing);
+    look("configured with nothing");
+    // Data that was refused must not be taken for a client later.
+    tf::ConfigureResponse refused;
+    lookup->Configure({std::any(42)}, refused);
+    look("configured with data of a wrong type");
+  }
   // The log covers the whole test, so it also proves that the harness operations at the top sent
   // nothing.
   EXPECT_TRUE(h.fake.api.Requests().empty());
